portableExp is less accurate for subnormal results than for normal ones. When e^x is below 2^-1022, the value is rounded to 53 bits and then again to the fewer bits a subnormal keeps, so the result can be the farther of the two neighbouring doubles. Make subnormal results as accurate as the rest of the range: within 0.5 ulp plus a small fraction of an ulp. Normal results must keep their exact bits, and overflow, the underflow limit and the least subnormal must behave as they do today. The same bits must still come out on every platform.

The problem is in the last steps of portableExp. The code forms mantissa as entry.high plus a small correction, and that addition rounds to 53 bits. It then multiplies by two powers of two whose product is 2^scale. For a normal result both multiplications are exact, so the addition is the only rounding that matters. For a subnormal result the second multiplication has to drop bits, and this is a second rounding.

The second rounding does harm because it no longer knows what the first one discarded. If the 53-bit mantissa falls exactly halfway between two subnormals, the hardware breaks the tie to even. The true value was slightly above or below that halfway point, and the tie rule ignores which. The result then lands on the wrong neighbour whenever even is on the other side.

This is not a rare corner just below the normal range. With scale at -1023 and mantissa between 1 and 2, the subnormal spacing is two units of the last mantissa bit, so every mantissa with an odd last bit is a tie. The even neighbour should be the wrong one about half of those times, which makes roughly a quarter of the results in that binade misrounded. Further down, more bits are dropped, so exact ties become rarer and the effect fades.

A concrete input is x = -0x1.628b76e367b60p+9, which lies slightly above -1023 ln 2. Working from the binary expansion of ln 2, e^x is 2^-1023 times 1 + (2^27 + 373.34) 2^-52. The present addition rounds the 373.34 to 373 and forgets the 0.34. Counted in steps of 2^-1074, the scaled value is then 2^51 + 2^26 + 186.5, a tie, and it goes to the even 186. The true value is at about 186.67, so the right answer ends in 187. Today's result is 0x0.80000040000bap-1022, and the correctly rounded one is 0x0.80000040000bbp-1022.

The cure is to keep what the first addition discards until the final precision is known. twoSum already returns a rounded sum together with its exact error, so I can apply it to entry.high and the same correction term. Its sum is the very number that mantissa holds today, and its error is the missing 0.34 in the example. I carry both, together with scale, in a small struct.

Calling std::ldexp on the rounded mantissa would not help, because the discarded part is already gone by then. Forcing the last mantissa bit to odd when the error is nonzero would also work, but it needs bit manipulation that depends on the sign of the error. Adding 1.0 is simpler and uses only the rounded basic operations that this code is meant to be limited to.

The idea is to measure the result in units of 2^-1022. A subnormal result is then a number below 1, and 1.0 plus that number lies between 1 and 2, where doubles are spaced 2^-52 apart. That spacing corresponds exactly to 2^-1074, the spacing of the subnormals. Rounding the sum therefore rounds on the right grid, and subtracting 1.0 and multiplying by 2^-1022 are both exact afterwards.

The addition of 1.0 can itself lose bits, so I use twoSum again and add its error to the scaled low part before the sum is finally rounded. In the example the first sum ends in 186 with an error of 0.5, the low part contributes about 0.17, and adding 0.67 moves the sum to 187. The scaled products are exact too, because the unit is a power of two no smaller than about 2^-54 and both parts stay far inside the normal range.

The choice of path must depend on the result and not on scale alone. With scale equal to -1022, a mantissa slightly below 1 gives a subnormal result, while a mantissa of 1 or more gives a normal one. A normal result must not take the new path, because 1.0 plus a number of at least 1 reaches 2, where the spacing doubles. So I test whether the high part in units of 2^-1022 is below 1. If the result rounds up to exactly 2^-1022, the sum is 2.0, and the function returns the least normal double, as it should.

Normal results keep their bits, because the high part equals the old mantissa and the two-step multiplication is unchanged. The two steps are still needed at the top, where scale can be 1024 and 2^1024 is not a finite double. They no longer have to reach down to scale -1076, so the comment about their range has to be reworded.

At the lower end, x = -0x1.74910d52d3051p+9 is the EXP_UNDERFLOW limit itself, and the existing test expects 0x1p-1074 there. Its scale is -1075 and its mantissa is slightly above 1, so the value is just over half the least subnormal. Today the multiplication rounds it up to 0x1p-1074. On the new path 1.0 plus slightly more than 2^-53 rounds to 1 + 2^-52, and the small negative correction is less than half a step, so the answer is again 0x1p-1074.

The scheme rests on one property of the format: the least subnormal divided by the least normal equals the machine epsilon. I state that as a static_assert next to the code that relies on it. The header comment of portableExp says that subnormal results are rounded twice and may be off by up to 1 ulp. That bound still holds, but the reason given for it will be out of date, so the header should be reworded separately. The table code that raises a ratio to the power 2.37 probably stays within normal results and should see no difference.

A test should pin the example input to 0x0.80000040000bbp-1022, since the present code gives the neighbour below it. It should also compare a dense sample of x whose results lie between 2^-1074 and 2^-1022 with the high-precision reference, using a bound slightly above 0.5 ulp instead of 1. Inputs on both sides of -1022 ln 2 are worth including, because the choice between the two paths changes there.

@@ -11,6 +11,11 @@
 // (two-sum) and each table value carries its rounding error as a second
 // double, so the one error of size is the final rounding: both stay within
 // 0.5 ulp plus about 2^-7 ulp.
+//
+// A subnormal e^x keeps fewer than 53 bits. Rounding it to 53 bits first and
+// to its own precision afterwards could turn a value near a halfway point into
+// a tie and send it the wrong way, so the exponential carries 2^(j/128) e^r as
+// a sum of two doubles until it is known how many bits the result has.
 
 namespace edge {
 
@@ -27,6 +32,13 @@
     double low;   // 2^(j/128) minus high, rounded
 };
 
+// The value 2^scale (high + low), not yet rounded to a double.
+struct ScaledSum {
+    double high;  // high + low rounded to 53 bits
+    double low;   // what that rounding left over
+    int scale;
+};
+
 #include "edge/elementary_tables.inc"
 
 constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << 52) - 1;
@@ -35,6 +47,7 @@
 constexpr double ROUNDING_SHIFT = 0x1.8p52;  // adding and taking it away rounds to an integer
 constexpr double EXP_OVERFLOW = 0x1.62e42fefa39efp+9;   // ln(DBL_MAX), rounded down
 constexpr double EXP_UNDERFLOW = -0x1.74910d52d3051p+9; // below: e^x at most half the least subnormal
+constexpr int LEAST_NORMAL_EXPONENT = -1022;            // below 2^-1022 doubles are subnormal
 
 // s + e == a + b exactly, s the rounded sum (Knuth's two-sum).
 struct TwoSum {
@@ -57,6 +70,37 @@
 // 2^e for a normal power of two.
 double powerOfTwo(int e) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+}
+
+// Whether the value lies below 2^-1022. The scale alone does not tell: at
+// scale -1022 it depends on whether high is below 1.
+bool isSubnormal(const ScaledSum& value) {
+    if (value.scale > LEAST_NORMAL_EXPONENT) return false;
+    return value.high * powerOfTwo(value.scale - LEAST_NORMAL_EXPONENT) < 1.0;
+}
+
+// The value as a double if it is normal: high has the 53 bits of the result
+// already and the scaling is exact. 2^scale goes in two steps, as 2^1024 is
+// not a double.
+double roundNormal(const ScaledSum& value) {
+    const int half = value.scale / 2;
+    return value.high * powerOfTwo(half) * powerOfTwo(value.scale - half);
+}
+
+// The value as a double if it is subnormal, rounded once. In units of 2^-1022
+// it is below 1, so 1 plus the value lies in [1, 2], where doubles are as far
+// apart as the subnormals are in these units: the sum is rounded at the last
+// bit of the result. Taking the 1 away and scaling back are exact.
+double roundSubnormal(const ScaledSum& value) {
+    static_assert(std::numeric_limits<double>::denorm_min() / std::numeric_limits<double>::min()
+                  == std::numeric_limits<double>::epsilon());
+
+    const double unit = powerOfTwo(value.scale - LEAST_NORMAL_EXPONENT);
+    const TwoSum shifted = twoSum(1.0, value.high * unit);
+    // shifted.sum is on the grid of the result; what it missed and the low
+    // part decide together whether the neighbour is nearer.
+    const double rounded = shifted.sum + (shifted.error + value.low * unit);
+    return (rounded - 1.0) * powerOfTwo(LEAST_NORMAL_EXPONENT);
 }
 
 // ln(1 + r) - r for |r| < 2^-7.4: the series to r^9 (the rest is below
@@ -135,10 +179,10 @@
     const int j = static_cast<int>(n & 127);
     const int scale = static_cast<int>((n - j) / 128);
     const ExpEntry& entry = EXP_TABLE[j];
-    const double mantissa = entry.high + (entry.low + (entry.high * q + entry.low * q));
-    // 2^scale in two steps: each factor is normal from -1076 to 1024.
-    const int half = scale / 2;
-    return mantissa * powerOfTwo(half) * powerOfTwo(scale - half);
+    // The rounding error of the mantissa is kept: a subnormal result needs it.
+    const TwoSum mantissa = twoSum(entry.high, entry.low + (entry.high * q + entry.low * q));
+    const ScaledSum result{mantissa.sum, mantissa.error, scale};
+    return isSubnormal(result) ? roundSubnormal(result) : roundNormal(result);
 }
 
 }  // namespace edge
